Row 3 of the benchmark compares our digests and codecs with libcrypto, but it leaves gaps in the public interface. AES is measured only when encrypting, Base64 only through the functions that take a NUL-terminated text, and streaming MD5 has no figure for input that arrives in pieces.

Please add figures for decrypt_aes, for base64_encode2 and base64_decode2 on binary data, and for MD5 fed in pieces that do not line up with its block size. Each needs a libcrypto baseline doing the same job in the same run. The existing figures should keep their names, inputs and relative order.

Row 3 exists so that someone can judge what the library's own digests and codecs cost next to libcrypto. Its opening comment lists MD5, Base64 and getaes against an EVP encryption. The public interface offers more than that: decrypt_aes sits beside getaes, base64_encode2 and base64_decode2 take or return an explicit length, and MD5Update exists so that a caller can feed data bit by bit. A slowdown in any of those paths would not show in the table.

The AES gap is the clearest. The lambda evp_aes encrypts plain and writes hex digits into aes_hex, and the last figures both use it as their baseline. Decryption is different work: it parses hex digits, runs the inverse cipher and strips the padding. An encryption figure says little about it, so it needs its own measurement and its own baseline.

For that baseline I need hex parsing, because decrypt_aes takes digits and not raw bytes. Leaving the parsing out would charge our side for work that libcrypto's side skips. upper_hex already plays this part in the other direction, so I put its reverse next to it. from_hex reads two digits per byte in either case, stops at the first character that is not a digit, and never writes more than the room it is given. Since the terminating NUL is not a digit, it needs no separate length argument.

The ciphertext comes from running evp_aes once and copying aes_hex into a string. I prefer this to calling getaes for the input, because both sides then decrypt something libcrypto produced and the measurement does not depend on our own encryptor. The copy matters too: the timed encryption figures keep rewriting aes_hex, and the decryption input should not share a buffer that other lambdas write to.

The sizes work out as follows. The 200 characters of plain are padded to 208 bytes, which gives 416 hex digits. decrypt_aes accepts at most 512 digits and wants 257 bytes for its output, so the input fits and I declare the output buffer at exactly 257. On the EVP side, from_hex yields 208 bytes. EVP_DecryptUpdate holds back the last block and returns 192, EVP_DecryptFinal_ex adds the remaining 8, and the terminator goes to index 200.

The new EVP lambda creates and frees a context on each call, as evp_aes does. Reusing one context would make the baseline faster, but the encryption and decryption figures would then rest on different rules and could not be compared. getaes writes a log line, as the name of the last existing figure says. Whether decrypt_aes logs as well still has to be checked, so I make no claim about it in the figure's name.

Base64 has a different gap. The present inputs come from text_of, whose characters run from space to '~', so no zero byte ever occurs. That is right for base64_encode, which gets only a pointer, but it means the functions for binary data are not measured. Take the three bytes 0x41, 0x00, 0x42. A function that takes a NUL-terminated text sees a single "A" and can only produce "QQ==", while the same bytes with a length of 3 encode to "QQBC".

So I add bytes_of, a sibling of text_of that returns bytes of any value from a generator with a fixed seed. The fixed seed keeps the input identical from run to run and for both sides. A separate function is clearer than a flag on text_of, because the comment on text_of promises that its result holds no NUL, and that promise should stay true.

The binary input is 4096 bytes, the same length as the existing Base64 text, so the new figures can be read against the old ones and the enc and dec buffers are probably large enough as they stand. Encoding 4096 bytes gives 5464 characters ending in "==". For base64_decode2 the interface counts the terminator in *out_length, so I expect 4097 there, while EVP_DecodeBlock returns 4098 because it counts the padding bytes. The two numbers differ by design, so nobody should compare them directly.

Where the binary encoding happens is important. The string b64 is built from the encoded buffer, and the encoding baseline writes into the same memory through enc. If I encoded the binary input before b64 was taken, the existing decoding figure would silently get a different input. I therefore place both new Base64 figures after the existing decoding one, and take a separate copy of the binary encoding.

For MD5, the baseline beside the streaming figure passes big.data() and big.size() to openssl_md5, so the whole text arrives at once. Data that arrives in portions makes a digest do extra work: it keeps a partial block between updates and completes it on the next one. MD5_CONTEXT has a 64-byte buffer, presumably for this. I choose pieces of 1000 bytes because 1000 is not a multiple of 64: the first piece fills 15 blocks and leaves 40 bytes over. A power of two such as 1024 would always end on a block boundary and miss the case I want to measure.

The 1 MiB text is 1048576 bytes, so the loop makes 1049 updates: 1048 of 1000 bytes and a final one of 576. std::min handles that short last piece, which is why algorithm joins the includes. openssl_md5 performs a full digest per call and cannot be used for this, so the EVP side runs the same loop with EVP_DigestUpdate on the shared context. The figure has to come before EVP_MD_CTX_free(md), since it still uses that context.

The visible effect is four more lines in the table, and the existing lines keep their names and their order relative to each other. The run also gets longer. With the default plan of 0.5 seconds per sample, nine repeats and two sides, each figure takes about nine seconds, so row 3 grows by roughly 36 seconds. I accept that, because shorter windows for the new figures alone would make them noisier than the others. The opening comment also has to name the wider coverage.

A test should pin down that both sides really do the same job. decrypt_aes on the 416 digits should give back the 200 characters of plain, base64_encode2 should produce the same 5464 characters as EVP_EncodeBlock, and the digest of the 1000-byte pieces should equal the digest of the whole text. For from_hex, "3A" and "3a" should both give the single byte 0x3A, and an odd trailing digit should be ignored. I leave such checks out of the timed lambdas, because a comparison there would count towards the measured cost.

@@ -1,8 +1,10 @@
 // Row 3: the library's digests and codecs against libcrypto on the same
-// input: MD5 (one-shot text digest and streaming), Base64, and getaes
-// against an EVP AES-256-ECB encryption with the same hexadecimal output.
+// input: MD5 (one-shot text digest and streaming, whole and in pieces),
+// Base64 (of texts and of binary data with a length), and getaes and
+// decrypt_aes against EVP AES-256-ECB with the same hexadecimal ciphertext.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -54,6 +56,27 @@
     out[2 * n] = '\0';
 }
 
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of upper_hex: reads digit pairs up to the first character that is no digit (the NUL
+// at the latest), writes at most `room` bytes and returns how many it wrote.
+size_t from_hex(const char *in, unsigned char *out, size_t room) {
+    size_t n = 0;
+    while (n < room) {
+        const int high = hex_value(in[2 * n]);
+        const int low = high < 0 ? -1 : hex_value(in[2 * n + 1]);
+        if (low < 0) break;
+        out[n++] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return n;
+}
+
 // A text of `n` printable characters (no NUL, so the text functions take it).
 std::string text_of(size_t n) {
     // A fixed seed gives identical text on every run and to both sides; each character is one of
@@ -62,6 +85,15 @@
     std::string s(n, ' ');
     for (char &c : s) c = static_cast<char>(' ' + gen() % 95);
     return s;
+}
+
+// `n` bytes of any value, NUL included, for the functions that take a length. The seed is fixed
+// here too, so every run and both sides get the same bytes.
+std::vector<unsigned char> bytes_of(size_t n) {
+    std::mt19937 gen(43);
+    std::vector<unsigned char> v(n);
+    for (unsigned char &b : v) b = static_cast<unsigned char>(gen() & 255);
+    return v;
 }
 
 }  // namespace
@@ -105,6 +137,30 @@
             g_sink = digest[0];
         },
         [&] { openssl_md5(big.data(), big.size()); }, "EVP MD5, same buffer"));
+    // The same text as a stream of short updates. 1000 is no multiple of MD5's 64-byte block, so
+    // partial blocks are carried from one update to the next; the last piece has 576 bytes.
+    const size_t piece = 1000;
+    out.push_back(throughput(
+        plan, "MD5Init/Update/Final, 1 MiB in 1000-byte pieces", big.size(),
+        [&] {
+            MD5_CONTEXT ctx;
+            MD5Init(&ctx);
+            for (size_t at = 0; at < big.size(); at += piece) {
+                MD5Update(&ctx, reinterpret_cast<const unsigned char *>(big.data()) + at,
+                          static_cast<unsigned>(std::min(piece, big.size() - at)));
+            }
+            MD5Final(&ctx, digest);
+            g_sink = digest[0];
+        },
+        [&] {
+            EVP_DigestInit_ex(md, md5, nullptr);
+            for (size_t at = 0; at < big.size(); at += piece) {
+                EVP_DigestUpdate(md, big.data() + at, std::min(piece, big.size() - at));
+            }
+            EVP_DigestFinal_ex(md, digest, nullptr);
+            g_sink = digest[0];
+        },
+        "EVP MD5, same pieces"));
     EVP_MD_CTX_free(md);
 
     // Base64 of a 4 KiB text (a large quick-install or push payload).
@@ -145,6 +201,35 @@
                 EVP_DecodeBlock(dec, reinterpret_cast<const unsigned char *>(b64.data()), enc_len));
         },
         "EVP_DecodeBlock, same text"));
+
+    // The functions with a length, on as many bytes of binary data. This reuses `encoded`, so it
+    // stays behind the text rows, which take their decode input from there.
+    const std::vector<unsigned char> binary = bytes_of(text.size());
+    const int binary_len = static_cast<int>(binary.size());
+    out.push_back(throughput(
+        plan, "base64_encode2, 4 KiB binary", binary.size(),
+        [&] {
+            char *r = base64_encode2(binary.data(), binary_len);
+            g_sink = static_cast<unsigned char>(r[0]);
+            std::free(r);
+        },
+        [&] { g_sink = static_cast<unsigned char>(EVP_EncodeBlock(enc, binary.data(), binary_len)); },
+        "EVP_EncodeBlock, same bytes"));
+    const int binary_enc_len = EVP_EncodeBlock(enc, binary.data(), binary_len);
+    const std::string binary_b64(encoded.c_str(), static_cast<size_t>(binary_enc_len));
+    out.push_back(throughput(
+        plan, "base64_decode2, 4 KiB binary", binary.size(),
+        [&] {
+            int n = 0;
+            char *r = base64_decode2(binary_b64.c_str(), &n);
+            g_sink = static_cast<unsigned char>(r[0]);
+            std::free(r);
+        },
+        [&] {
+            g_sink = static_cast<unsigned char>(EVP_DecodeBlock(
+                dec, reinterpret_cast<const unsigned char *>(binary_b64.data()), binary_enc_len));
+        },
+        "EVP_DecodeBlock, same bytes"));
 
     // getaes of a 200-character text; the baseline does the same job with
     // EVP (fresh context per call, PKCS padding) and the same hex output.
@@ -167,6 +252,24 @@
         upper_hex(cipher, static_cast<size_t>(n + m), aes_hex);
         g_sink = static_cast<unsigned char>(aes_hex[0]);
     };
+    // The way back, from libcrypto's own ciphertext: 416 digits, of the 512 decrypt_aes takes.
+    // It asks for 257 bytes of output. The baseline again uses a fresh context per call.
+    evp_aes();
+    const std::string sealed(aes_hex);
+    char opened[257];
+    auto evp_aes_back = [&] {
+        unsigned char cipher[224];
+        auto *to = reinterpret_cast<unsigned char *>(opened);
+        int n = 0, m = 0;
+        const size_t len = from_hex(sealed.c_str(), cipher, sizeof(cipher));
+        EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+        EVP_DecryptInit_ex(c, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char *>(key), nullptr);
+        EVP_DecryptUpdate(c, to, &n, cipher, static_cast<int>(len));
+        EVP_DecryptFinal_ex(c, to + n, &m);
+        EVP_CIPHER_CTX_free(c);
+        opened[n + m] = '\0';
+        g_sink = to[0];
+    };
     out.push_back(per_call(
         plan, "getaes, 200-character text", [&] { getaes(plain.c_str(), aes_hex, key), g_sink = aes_hex[0]; },
         evp_aes, "EVP AES-256-ECB + hex"));
@@ -183,6 +286,11 @@
             g_sink = static_cast<unsigned char>(aes_hex[0]);
         },
         evp_aes, "EVP AES-256-ECB + hex"));
+    // Both sides parse the digits, decrypt, strip the padding and leave a NUL-terminated text.
+    out.push_back(per_call(
+        plan, "decrypt_aes, 200-character text",
+        [&] { decrypt_aes(sealed.c_str(), opened, key), g_sink = opened[0]; }, evp_aes_back,
+        "hex + EVP AES-256-ECB decryption"));
     return out;
 }
 
